The impact preview misleads the user about the rows it tries. When the record's test cases are selected but cannot be read, the run goes on without them, or claims the record has none. With the cases deselected and no other rows given, it also says the record has no test cases. A CSV flaw that has no line or column is placed at line or column 0.

A failed read of the cases that gives a reason should stop the run and show that reason. The no-rows message should fit the user's choice, and CSV errors should name only positions that exist.

The preview builds its list of sources from the record's test cases, the CSV file and the generated rows, and it refuses to start when that list is empty. The weak spot is how the test cases enter the list. One condition joins four questions: whether the user selected the cases, whether `m_cases` exists, whether `reload()` succeeded, and whether any case came back. When any answer is no, the cases are skipped without a word, so four different situations look the same to the rest of `runImpactPreview`.

The one that matters most is a failed `reload()`. `TrialCases` documents that it returns false with the reason in its message line when reading fails, and that a database without the table of cases simply has no cases. So false is not another way of saying "none". If the user has selected the cases and also chosen a CSV file, the present code runs the CSV alone and shows a report that looks complete. Somebody deciding whether to save a formula then trusts figures that leave out the cases they asked for.

If there is no CSV and no generation spec, the same failure ends at `sources.empty()` and shows `NoRows`, which says that the record has no test cases. That may well be false, because the read failed and nobody knows. The same text also appears when the user has deselected the cases and given no other rows. There too it states something about the record that the code has not checked, and it does not mention the simplest remedy, which is to select the cases again.

The third fault is in `inputError`. Its first condition uses the whole-file text for a CSV only when both `e.column` and `e.line` are zero or less. `ImpactInputError` uses 0 for a position it does not have. Take an error with line 7, column 0 and the message "riga troppo lunga": the first condition is false because the line is 7, so the result is "File CSV, riga 7, colonna 0: riga troppo lunga". Columns count from 1, so the user is sent to a place that does not exist. With the new lines the same error reads "File CSV, riga 7: riga troppo lunga". An error at line 7, column 3 keeps its present text.

For the cases I split the condition. The selection is kept in `casesChosen`, `reload()` is called once, and its result decides what follows. On failure I take the text of `messageLabel()` and show it behind a short prefix, "Casi di prova: %1", which has the same form as the existing "File CSV: %1" and "Righe generate: %1". Then the function returns, just as it does when the CSV file cannot be opened. Suppose the message line says "connessione chiusa" and a readable CSV is chosen. Today the preview reports on the CSV rows only. Afterwards it shows "Casi di prova: connessione chiusa" and starts nothing.

I considered letting the run go on with the other sources and adding a warning beside the report. I prefer stopping, for two reasons. An unreadable CSV or a faulty generation spec already stops the run, so the cases would otherwise be the only chosen input that may go missing. A user who wants the CSV alone can also deselect the cases and start again, which makes the partial run a deliberate choice.

One edge needs care. If `reload()` returns false and the message line is empty, there is no reason to show, and an error ending in a bare colon helps nobody. This could happen for a record that has no identifier yet, although I infer that and it still has to be checked in `TrialCases`. In that case I keep what happens today: the cases add no rows and the other sources still run. I also assume that a failing `reload()` writes its own reason over any older text in the label, as its documented contract suggests.

For the empty list I choose between two texts by `casesChosen`. `NoRows` stays word for word for a selected but empty set of cases, where it is correct. The new `NoRowsChosen` says that the test cases are not selected and offers all three ways to get rows. It opens with the same words, "Nessuna riga da provare", so both read as the same kind of refusal.

For the position texts I replace `inputError` with two functions, `csvError` and `generationError`. The old function takes two templates and a `withLine` flag, and a third template for a line alone would make the calls harder to read, since the generation spec has no use for it. With two functions each call names the input it reports on, and the flag disappears. `generationError` keeps the present behaviour exactly: the whole-spec text without a column, the character position with one.

In `csvError` I test the line first. Without a line the whole-file text is used, even if a column is set, because a column in an unknown line points nowhere; today that combination would print line 0. With a line but no column the new `CsvAtLine` applies, and otherwise `CsvAt` does. Both places that report CSV flaws use this function: the header check before the run, and `report.inputError` after it. The two therefore cannot drift apart.

The three new Italian texts go through `tr` like the others. Users of another language probably see them in Italian until the translation catalogue has entries for them, so those entries should follow. Reading the label's text also needs the `QLabel` header here, since `TrialCases` only forward declares the class. The reason itself is not passed through `tr`, because the message line is presumably already in the user's language.

A test should make the read of the cases fail with a valid CSV chosen, then check that the reason appears in the preview's message and that no report is produced. A second one should deselect the cases, leave the other inputs empty, and expect the new text, with a companion check that a record without cases still gets `NoRows`. For the CSV, an error with a line and no column must not contain "colonna", while one with both must keep its line and column.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
@@ -36,8 +37,14 @@
 const QString NoRows =
     QStringLiteral("Nessuna riga da provare: il record non ha casi di prova. Scegli un file "
                    "CSV o scrivi le righe da generare.");
+// The same when the user left the record's cases out: whether it has any was not looked at.
+const QString NoRowsChosen =
+    QStringLiteral("Nessuna riga da provare: i casi di prova non sono selezionati. Selezionali, "
+                   "scegli un file CSV o scrivi le righe da generare.");
+const QString CasesWhole = QStringLiteral("Casi di prova: %1");
 const QString CsvUnreadable = QStringLiteral("Il file CSV non si lascia aprire: %1");
 const QString CsvAt = QStringLiteral("File CSV, riga %1, colonna %2: %3");
+const QString CsvAtLine = QStringLiteral("File CSV, riga %1: %2");
 const QString CsvWhole = QStringLiteral("File CSV: %1");
 const QString GenerationAt = QStringLiteral("Righe generate, carattere %1: %2");
 const QString GenerationWhole = QStringLiteral("Righe generate: %1");
@@ -92,13 +99,23 @@
     QHash<QString, std::optional<check::TrialElement>> m_found;
 };
 
-QString inputError(const QString& at, const QString& whole, const check::ImpactInputError& e,
-                   const std::function<QString(const QString&)>& translate, bool withLine) {
-    if (e.column <= 0 && (!withLine || e.line <= 0))
-        return translate(whole).arg(e.message);
-    if (withLine)
-        return translate(at).arg(e.line).arg(e.column).arg(e.message);
-    return translate(at).arg(e.column).arg(e.message);
+using Translate = std::function<QString(const QString&)>;
+
+// A flaw of the CSV file with the place it has: line and column, the line alone when the flaw is
+// of the whole line, neither when it is of the whole file (a place it lacks is 0).
+QString csvError(const check::ImpactInputError& e, const Translate& translate) {
+    if (e.line <= 0)
+        return translate(CsvWhole).arg(e.message);
+    if (e.column <= 0)
+        return translate(CsvAtLine).arg(e.line).arg(e.message);
+    return translate(CsvAt).arg(e.line).arg(e.column).arg(e.message);
+}
+
+// A flaw of the generation spec, which is one line: its character, or the whole spec.
+QString generationError(const check::ImpactInputError& e, const Translate& translate) {
+    if (e.column <= 0)
+        return translate(GenerationWhole).arg(e.message);
+    return translate(GenerationAt).arg(e.column).arg(e.message);
 }
 
 } // namespace
@@ -193,8 +210,22 @@
 
     // The rows: the record's cases, the CSV file's, the generated ones, one after the other.
     std::vector<std::unique_ptr<check::ImpactSource>> sources;
-    if (m_impact->useCases() && m_cases && m_cases->reload() && !m_cases->cases().isEmpty())
-        sources.push_back(check::caseRows(m_cases->cases(), workerTranslate));
+    const bool casesChosen = m_impact->useCases();
+    if (casesChosen && m_cases) {
+        if (m_cases->reload()) {
+            if (!m_cases->cases().isEmpty())
+                sources.push_back(check::caseRows(m_cases->cases(), workerTranslate));
+        } else {
+            // Cases that cannot be read are not cases the record lacks: figures without them
+            // would pass for those of every row chosen. The reason is in the cases' message line
+            // (none there: the cases give no rows, and the other sources run).
+            const QString reason = m_cases->messageLabel()->text().trimmed();
+            if (!reason.isEmpty()) {
+                m_impact->showError(tr(CasesWhole).arg(reason));
+                return;
+            }
+        }
+    }
     QFile csv(m_impact->csvPath());
     if (!m_impact->csvPath().isEmpty()) {
         if (!csv.open(QIODevice::ReadOnly)) {
@@ -203,7 +234,7 @@
         }
         auto made = check::csvRows(&csv, elements, m_impact->csvNumbers(), workerTranslate, trialReading());
         if (const auto* e = std::get_if<check::ImpactInputError>(&made)) {
-            m_impact->showError(inputError(CsvAt, CsvWhole, *e, tr, true));
+            m_impact->showError(csvError(*e, tr));
             return;
         }
         sources.push_back(std::move(std::get<std::unique_ptr<check::ImpactSource>>(made)));
@@ -211,13 +242,13 @@
     if (!m_impact->generationSpec().isEmpty()) {
         auto made = check::generatedRows(m_impact->generationSpec(), elements, workerTranslate);
         if (const auto* e = std::get_if<check::ImpactInputError>(&made)) {
-            m_impact->showError(inputError(GenerationAt, GenerationWhole, *e, tr, false));
+            m_impact->showError(generationError(*e, tr));
             return;
         }
         sources.push_back(std::move(std::get<std::unique_ptr<check::ImpactSource>>(made)));
     }
     if (sources.empty()) {
-        m_impact->showError(tr(NoRows));
+        m_impact->showError(tr(casesChosen ? NoRows : NoRowsChosen));
         return;
     }
     const std::unique_ptr<check::ImpactSource> rows = check::chainedRows(std::move(sources));
@@ -253,7 +284,7 @@
     if (!error.isEmpty())
         m_impact->showError(error);
     else if (report.inputError)
-        m_impact->showError(inputError(CsvAt, CsvWhole, *report.inputError, tr, true));
+        m_impact->showError(csvError(*report.inputError, tr));
     else
         m_impact->showReport(report);
 }
